When the operator closes the measurement or configuration window and opens it again, the new window ignores where the old one stood. It comes up at its default size, wherever the window system puts it. Anyone who arranges the windows beside each other has to do so again after every close. A reopened window should take over the position, size and maximized state of the last one of its kind that was on screen. This should last as long as the program runs and stay separate for each program object. A first opening should look as it does today.

The measurement and configuration windows do not live as long as the program. Closing one discards it: discardFrmMeasure and discardConfigure clear the QPointer and hand the widget to retire. The next call of frmMeasure() or configure() finds a null pointer, builds a new object and runs its Form_Load. That gives the operator a clean window, but everything the old widget knew about itself goes with it, including its place on the screen.

The geometry is lost because nothing between the two objects carries it. frmMeasure() constructs, loads and returns. discardFrmMeasure() takes the raw pointer, clears m_frmMeasure and retires the widget. The configuration pair does the same. The window classes cannot easily solve this themselves, since each instance is gone by the time its successor appears. The code that owns both the old and the new window is the natural place to pass the placement on.

Suppose the operator moves the Results window to x 700, y 300, enlarges it to 900 by 600 and closes it. Under the present lines the next frmMeasure() returns a widget that has seen only its constructor and Form_Load, so 700, 300 and 900 by 600 play no part in how it opens. Under the new lines the geometry is saved at the discard and restored after Form_Load. The next show() then asks for the same position and size, provided that area is still on a connected screen.

For the saved form I use QWidget::saveGeometry and restoreGeometry rather than a QRect of my own. A plain rectangle would lose the maximized state, and it would need its own check for a monitor that has been unplugged in the meantime. Qt's pair records the maximized state, and restoreGeometry moves a geometry that would be off screen back into the available area. If Qt refuses a placement, the window simply keeps the one it has, which is today's outcome.

The bytes need a home that outlives the windows. A file-level static would be short, but tests build several independent programs in one process, and a static would let one program's placement leak into another. QSettings would carry the placement across program starts, but that introduces a stored format and makes test runs depend on what an earlier run left behind. ProgramRoot is a QObject, so I keep the bytes in two dynamic properties on it, one for each kind of window. They belong to that one program object and vanish with it.

Not every discarded window has a placement worth keeping. The configuration window is also created just so that its settings can be read, without anyone showing it. Such a widget has no arrangement chosen by the operator, and saving its geometry could replace a good placement with an arbitrary default. rememberPlacement therefore saves only when windowHandle() is non-null, because a top-level widget normally gets its native window when it is first shown. A widget that was never shown leaves the earlier placement as it was.

The order on creation matters. I restore after Form_Load, so any sizing that the load does cannot overwrite the remembered geometry. The pointer is still assigned before Form_Load runs, exactly as in the present lines. If a load handler asks the root for its own window, it gets the object being loaded and not a second one. If Form_Load throws, the pointer still holds the new window, as it does today.

The order on discard matters as well. The geometry is taken before retire, which hides the widget at once, so it describes the window as the operator last had it. The pointer is still cleared before retire runs, so the next call builds a fresh window. When there is no window to discard, takeWindow returns null without touching the property, and retire receives the same null that it receives today.

frmMeasure() and configure() are the same sequence with different types, and so are the two discard functions. Adding a save or a restore to each copy would leave two pairs that must be kept in step, and forgetting one half would show up only when somebody reopens a window. I would rather write each sequence once, as loadedWindow and takeWindow, templates over the window type. The member functions shrink to a line that names the pointer and the property. The private retire stays a member and is called from the members, so the templates need no access beyond the references they are given.

The public side does not change. frmMeasure() and configure() keep their signatures, still create on first touch and still return the same object until it is discarded. The connection window is left out on purpose: the program hides and shows that one again and does not discard it here, so no successor needs its placement.

Two limits come from the platform. On a window system that does not let clients position themselves, such as Wayland, the size can come back while the position stays the compositor's choice. The size also remains subject to the window's own minimum and maximum, so a layout that needs more room still gets it.

A test should show the configuration window, resize it to something other than its default, close it, call configure() again and compare the sizes. The same case for frmMeasure() pins the second property. A further case should discard a configuration window that was never shown and then check that the earlier size still comes back. Two roots in one process should show that resizing in one has no effect on the other. I would compare sizes strictly and positions more loosely, because frame handling differs between platforms.

Existing checks that a reopened window is a fresh object should be unaffected, because only geometry and window state are carried over. Field contents still come from the constructor and Form_Load. The one thing still to be checked is whether any test compares the size of a reopened window with its default after resizing the first one. That is improbable, and it would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 /*
  * Owns the program's shared parts and its top-level windows. Windows are created on first use and
- * discarded later. The constructor moves in the variant, port, timing and dialogs before building
+ * discarded later. The placement (position, size, maximized state) of a discarded measurement or
+ * configuration window is remembered while the program lives, and the next window of its kind takes
+ * it over. The constructor moves in the variant, port, timing and dialogs before building
  * m_link from them. This relies on those members being declared before m_link, because members are
  * initialized in declaration order. The link is given shutdownPath to call. start() creates Form1,
  * runs its Form_Load and then shows it.
@@ -15,7 +17,58 @@
 #include "platform/Dialogs.h"
 #include "platform/Timing.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
 #include <utility>
+
+namespace {
+
+// The dynamic properties of the ProgramRoot that hold the remembered placements. They belong to
+// the object, so programs living side by side do not share them.
+constexpr char FrmMeasurePlacement[] = "frmMeasurePlacement";
+constexpr char ConfigurePlacement[] = "configurePlacement";
+
+// A window that was never shown has no native window yet and no placement the operator chose. It
+// leaves what an earlier window stored untouched.
+void rememberPlacement(ProgramRoot& root, const char* placement, const QWidget& window) {
+    if (window.windowHandle())
+        root.setProperty(placement, window.saveGeometry());
+}
+
+// Qt moves a placement that is off every screen back into view. Without a stored placement the
+// window stays as it was built.
+void restorePlacement(const ProgramRoot& root, const char* placement, QWidget& window) {
+    const QByteArray stored = root.property(placement).toByteArray();
+    if (!stored.isEmpty())
+        window.restoreGeometry(stored);
+}
+
+// The held window, created and loaded first when there is none. The placement is restored after
+// Form_Load, so nothing the load does to the size overrides it.
+template <typename Window>
+Window& loadedWindow(ProgramRoot& root, QPointer<Window>& held, const char* placement) {
+    if (!held) {
+        held = new Window(root);
+        held->Form_Load();
+        restorePlacement(root, placement, *held);
+    }
+    return *held;
+}
+
+// Gives up the held window, if any, and remembers its placement. Clearing the pointer makes the
+// next loadedWindow() call build a fresh window.
+template <typename Window>
+QWidget* takeWindow(ProgramRoot& root, QPointer<Window>& held, const char* placement) {
+    QWidget* window = held.data();
+    held.clear();
+    if (window)
+        rememberPlacement(root, placement, *window);
+    return window;
+}
+
+} // namespace
 
 ProgramRoot::ProgramRoot(InstrumentVariant variant, std::unique_ptr<SerialPort> port,
                          std::unique_ptr<Timing> timing, std::unique_ptr<Dialogs> dialogs)
@@ -47,19 +100,11 @@
 }
 
 FrmMeasure& ProgramRoot::frmMeasure() {
-    if (!m_frmMeasure) {
-        m_frmMeasure = new FrmMeasure(*this);
-        m_frmMeasure->Form_Load();
-    }
-    return *m_frmMeasure;
+    return loadedWindow(*this, m_frmMeasure, FrmMeasurePlacement);
 }
 
 Configure& ProgramRoot::configure() {
-    if (!m_configure) {
-        m_configure = new Configure(*this);
-        m_configure->Form_Load();
-    }
-    return *m_configure;
+    return loadedWindow(*this, m_configure, ConfigurePlacement);
 }
 
 FrmMeasure* ProgramRoot::existingFrmMeasure() const {
@@ -72,7 +117,8 @@
 
 // The window is hidden at once but deleted later, so a window discarded from its own closeEvent is
 // not freed while that handler still runs. m_retired lets the destructor delete any window not yet
-// deleted.
+// deleted. The discard functions remember the window's placement before they call this, while it
+// may still be on screen.
 void ProgramRoot::retire(QWidget* window) {
     if (!window)
         return;
@@ -81,17 +127,12 @@
     window->deleteLater();
 }
 
-// Clearing the pointer first makes the next frmMeasure() call build a fresh window.
 void ProgramRoot::discardFrmMeasure() {
-    QWidget* window = m_frmMeasure.data();
-    m_frmMeasure.clear();
-    retire(window);
+    retire(takeWindow(*this, m_frmMeasure, FrmMeasurePlacement));
 }
 
 void ProgramRoot::discardConfigure() {
-    QWidget* window = m_configure.data();
-    m_configure.clear();
-    retire(window);
+    retire(takeWindow(*this, m_configure, ConfigurePlacement));
 }
 
 void ProgramRoot::setRunInProgress(bool running) {
